WheelZoomsOnlyOverTheGraphPane spells out the same synthetic wheel event twice, once for the graph surface and once for the names surface. The test should state that input in a single place, so its two halves cannot drift apart, while both zoom checks stay as they are.

WheelZoomsOnlyOverTheGraphPane compares the effect of one wheel notch over two surfaces. For each surface it takes the centre of the rect, builds a QWheelEvent with eight arguments, and passes it to QApplication::sendEvent. The two constructions differ only in the surface and in the local names centre, in, n and over. The second check only means something if both notches are the same, yet a reader has to compare two long argument lists to confirm it. If someone later changes the delta or a modifier in one list, the comparison quietly stops being fair.

I move the event into a static helper on FrameTest, WheelNotchForward, which takes the CTimelineSurface to turn the wheel over. It sits next to Grab, which is already a small shared helper of the fixture. A lambda inside the test would also remove the repetition, but it would leave the event's construction in the middle of the test body, where I want only the two notches and their checks. The helper can be static because it needs nothing from the fixture beyond its argument. The delta stays fixed at 120, since both uses want the same notch and a parameter would let them differ again.

The events themselves do not change. For a graph surface of 700 by 500 pixels, the present lines send the notch at (349, 249) with an angle delta of (0, 120), no button and no modifier, and the helper computes the same values. For a names surface of 200 by 500 pixels, both versions send it at (99, 249).

The order of the steps matters. The zoom level must still be read after the first notch and before the second, otherwise the EXPECT_DOUBLE_EQ would compare the wrong states. EXPECT_GT still requires a level above 0 after the graph notch, and the names notch must still leave that level unchanged. These two checks already pin down the behaviour, so no further test is needed.

@@ -56,6 +56,13 @@
     QAction* A(TimelineCommand c) { return frame_->Action(c); }
     // Grabs only the graph surface of the right pane, not the whole frame.
     QImage Grab() { return frame_->RightPane()->Surface()->grab().toImage(); }
+    // Sends `surface` one wheel notch forward (an angle delta of 120) at its centre.
+    static void WheelNotchForward(CTimelineSurface* surface) {
+        const QPoint centre = surface->rect().center();
+        QWheelEvent notch(centre, surface->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &notch);
+    }
 
     FakeTimelineSession session_;
     std::unique_ptr<CSplitWindowFrame> frame_;
@@ -102,20 +109,11 @@
 }
 
 TEST_F(FrameTest, WheelZoomsOnlyOverTheGraphPane) {
-    CTimelineSurface* graph = frame_->RightPane()->Surface();
-    const QPoint centre = graph->rect().center();
-    // One wheel notch forward (an angle delta of 120) at the centre of the graph surface.
-    QWheelEvent in(centre, graph->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(graph, &in);
+    WheelNotchForward(frame_->RightPane()->Surface());
     EXPECT_GT(frame_->Graph().zoomLevel(), 0);
-    CTimelineSurface* names = frame_->LeftPane()->Surface();
     const double level = frame_->Graph().zoomLevel();
-    const QPoint n = names->rect().center();
-    QWheelEvent over(n, names->mapToGlobal(n), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
     // The same notch over the names surface must leave the zoom level unchanged.
-    QApplication::sendEvent(names, &over);
+    WheelNotchForward(frame_->LeftPane()->Surface());
     EXPECT_DOUBLE_EQ(frame_->Graph().zoomLevel(), level);
 }
 
